When export-csv or write-ifo finds no readable "Strat.jfp", it silently works from the factory defaults, and a strategy taken from the program folder goes unmentioned too. With --verbose, these commands should say which strategy they used, so that unexpected output can be explained.

loadStrategy can end up with one of three sources. It reads "Strat.jfp" in the data folder, or the shipped copy when the data folder is per-user and has none, or it falls back to the factory defaults, as its comment says. The substitution `path = shipped` happens without a word, and readStrategyFile is documented to say nothing when it returns CouldNotOpen. A mistyped --home therefore gives a CSV with the default fields and no hint why.

The information belongs in the verbose output, because standard output may carry the converted file and the normal messages should stay as they are. CliHost::printVerbose already writes a prefixed line to stderr only when verbose, so no new option is needed. I considered printing the path before the read, but at that point I can't know whether the file will open, so the line could name a file that was never used. Printing after the read, from its outcome, avoids that.

For a data folder /data/refs holding a good strategy file, a verbose run says nothing about the strategy today; it will print "strategy: /data/refs/Strat.jfp". If that file is missing and no shipped copy takes its place, the line becomes "strategy: factory defaults, /data/refs/Strat.jfp was not found". A file that exists but can't be opened also leads to the defaults, so it gets "could not be opened" instead. That is a different mistake for the user to fix, and one more fileExists call tells the two apart.

ReadError and NotANumber still go through the same switch, so the result of loadStrategy does not change. For them the verbose line gives the plain path after the host's error message, which helps because "Couldnt Read Strategy File" names no path. Tests should pin down the line for a file that was read, for the shipped copy and for a missing file, and check that it is absent without --verbose. Any existing test that compares the whole verbose stderr of these two commands still has to be checked.

@@ -87,6 +87,14 @@
     return kExitBySignal + interruptSignal.load();
 }
 
+// Where the strategy came from, for the verbose output: the file at `path`, or the factory
+// defaults with the reason that file was not used.
+std::string strategySource(ConversionContext& ctx, StrategyRead outcome, const std::string& path) {
+    if (outcome != StrategyRead::CouldNotOpen) return path;
+    const bool exists = ctx.system.fileExists(path);
+    return "factory defaults, " + path + (exists ? " could not be opened" : " was not found");
+}
+
 // The strategy as start-up makes it: cleared, the three numbers set, then the strategy file of
 // the data folder or else the factory defaults. False after a message when the file exists
 // but cannot be read whole.
@@ -101,7 +109,12 @@
     if (session.data.source == DataFolderSource::PerUser && !ctx.system.fileExists(path) &&
         ctx.system.fileExists(shipped))
         path = shipped;
-    switch (readStrategyFile(ctx, strategy, path)) {
+    const StrategyRead outcome = readStrategyFile(ctx, strategy, path);
+    // The reader says nothing of a file it could not open, so without this line a user of
+    // export-csv or write-ifo could not tell that the shipped strategy or the defaults were
+    // taken.
+    session.host.printVerbose("strategy: ", strategySource(ctx, outcome, path));
+    switch (outcome) {
         case StrategyRead::Read:
             return true;
         case StrategyRead::CouldNotOpen:
